The fixture for the s-domain filter tests binds a single output, so the outputs of the individual sections get hardly any coverage on that filter. A filter whose output bus has several elements should be tested as thoroughly as one with a single output. The tests should cover the values on every element, the delay state, the frequency response at each section's output for stable designs of positive gain, and zeros on every element when there is no design. Swapped section outputs or a lost gain sign could otherwise go unnoticed. Existing checks must keep their strength.

BoundFilter is the fixture that gives an SDomainIIR its own input and output samples. Its constructor binds m_dInput to in and element 0 of m_dOutput to out, and it never sizes the bus. A test built on it therefore sees one number per step, the output of the whole cascade.

That matters because the filter does not treat a bus of several elements like a bus of one. The compact step of SDomainIIR applies only when the bus has exactly one element and both ports are bound. Any other output count goes through a general step, which probably hands over to the tapped loop of BiquadCascade and then applies the sign of FilterGain.

Two kinds of mistake could hide in that general step. The index could be wrong, so that element 1 carries the first section instead of the one before the last. The sign of the gain could also be lost on element 0. A fixture with one output cannot reveal either of them, because its steps use the compact path as long as there is a design.

The smallest useful step is to let BoundFilter take an output count with a default of 1. Every existing `BoundFilter b;` then still compiles, and sizing the bus to 1 keeps the buffer the filter already has, because Initialize on the bus returns early when the size is unchanged. Element 0 stays bound to out, so tests that read b.out are unaffected. The further elements go to a vector called sections, where element j is found at index j - 1. I considered turning out into an array, but that would touch every test that reads b.out and bring nothing in return.

The vector is sized once in the constructor and must not reallocate, because the ports hold addresses into it. Where a test needs marker values in it again, I overwrite the items in place with std::fill instead of assigning a new vector. An output count of 0 makes no sense for this fixture, since nOutputs - 1 would wrap around, and no test passes it.

To judge the response at a section's output, I need the product of only the first n section transfer functions. CascadeResponse already computes that product over all sections, but it starts from plus or minus 1 according to the gain. I move the loop into LeadingResponse, which takes the number of sections and leaves the sign out. CascadeResponse then calls it with m_iNumBiquads and negates the result for a negative FilterGain.

A small example shows that the meaning is kept. Take one section with the taps 2.5, 0, 0, 1, 0, 0 and a FilterGain of -2.5, at z = 1. The present loop starts at -1 and multiplies by 2.5 / 1, which gives -2.5. The new code gets 2.5 from LeadingResponse and negates it, so it also arrives at -2.5. For a positive gain both return the plain product.

The expected section count is written out inside the design test, as half of the larger root count, rounded up. The new tests need the same number before they call Initialize, because the bus has to be sized and bound first. I give that formula a name and use it in the old place too. One real pole and two complex pole pairs without zeros make P = 5 and Z = 0, so both forms expect (5 + 1) / 2 = 3 sections. The Horner evaluation of an impulse response gets its own function for the same reason, with its arithmetic unchanged.

The first new test runs each design with two outputs and upwards, as far as the section count allows, next to PlainCascade. That reference already keeps the output of each section in sectionOut. With three sections and three outputs, element 1 must equal sectionOut[1] and element 2 must equal sectionOut[0]. Element 0 must match what the reference returns, bit for bit and including the sign. After the run, both delay arrays must match as well, which pins down that reading the section outputs does not disturb the state.

The sign on the other elements needs care. The header says that a negative FilterGain negates the output, and it describes that output as element 0 of the bus. It does not say whether a section's output in the middle of the cascade is negated too. I do not want a test to settle that by accident, so for negative gains I compare only the magnitudes of elements 1 and above. For positive gains there is no doubt, and I compare the bits.

For the input I use cos(0.3 n) and not a sine. A sine begins with an exact zero, and a negated zero differs from a positive zero in its bits, so the very first sample would test the sign of zero and nothing useful. The cosine begins at 1, so every section has a nonzero input from the first step.

The second new test is independent of the recursion that PlainCascade copies. It feeds an impulse into a filter with as many outputs as sections, records every element for 4000 steps, and compares the response of element j with LeadingResponse over N - j sections. With N = 3, element 0 must show all three sections, element 1 the first two, and element 2 the first alone. It skips designs marked as not stable, whose impulse response does not die away, and those with a negative gain, for the reason about the sign given above. The tolerance of 1e-9, relative to the expected value, is the one the design test already uses.

The last gap is the filter without a design. The contract of BiquadCascade::Run is that every output element receives 0.0 and the step fails. I check this on an SDomainIIR with three outputs, once before any Initialize and once after Finalize. All three samples are set to 7.0 first, so an element that the step leaves alone shows up at once.

No existing expectation is loosened. The design test keeps its section count check and both response comparisons with the same limits, and only the place where the helper arithmetic stands is different. The filter itself needs no change. The new checks rest on the documented behaviour, and the only part I infer is how the general step is put together internally. The tests do not depend on that.

@@ -29,16 +29,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A filter with both ports bound to samples of its own.
+// A filter with its ports bound to samples of its own: element 0 of the output
+// bus to out, element j > 0 to sections[j - 1].
 struct BoundFilter
 {
     SDomainIIR f;
     double in = 0.0;
     double out = 0.0;
-    BoundFilter()
+    std::vector<double> sections; // never resized: the ports point into it
+    explicit BoundFilter(size_t nOutputs = 1) : sections(nOutputs - 1, 0.0)
     {
+        f.m_dOutput.Initialize(nOutputs);
         f.m_dInput.SetBuffer(&in, 1, 1, 0);
         f.m_dOutput[0].SetBuffer(&out, 1, 1, 0);
+        for (size_t j = 1; j < nOutputs; ++j)
+            f.m_dOutput[j].SetBuffer(&sections[j - 1], 1, 1, 0);
     }
     double Step(double x)
     {
@@ -109,16 +114,40 @@
     return h;
 }
 
+// Sections a design with these roots takes: half the larger root count, rounded up.
+size_t SectionCount(const Roots& r)
+{
+    const size_t P = r.realPoles.size() + 2 * r.complexPoles.size();
+    const size_t Z = r.realZeros.size() + 2 * r.complexZeros.size();
+    return (std::max(P, Z) + 1) / 2;
+}
+
+// Response at exp(j wT) of a filter with the given impulse response.
+cd ResponseOf(const std::vector<double>& impulse, double wT)
+{
+    cd h = 0.0;
+    for (size_t n = impulse.size(); n-- > 0;)
+        h = h * std::polar(1.0, -wT) + impulse[n];
+    return h;
+}
+
+// Response of the first n designed sections at z, without the sign of the gain.
+cd LeadingResponse(const SDomainIIR& f, size_t n, cd z)
+{
+    const cd zi = 1.0 / z;
+    cd h = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        const double* t = f.m_pTaps + 6 * k;
+        h *= (t[0] + t[1] * zi + t[2] * zi * zi) / (t[3] + t[4] * zi + t[5] * zi * zi);
+    }
+    return h;
+}
+
 // Response of the designed sections at z, with the output sign of the gain.
 cd CascadeResponse(const SDomainIIR& f, cd z)
 {
-    const cd zi = 1.0 / z;
-    cd h = f.FilterGain < 0.0 ? -1.0 : 1.0;
-    for (size_t k = 0; k < f.m_iNumBiquads; ++k) {
-        const double* t = f.m_pTaps + 6 * k;
-        h *= (t[0] + t[1] * zi + t[2] * zi * zi) / (t[3] + t[4] * zi + t[5] * zi * zi);
-    }
-    return h;
+    const cd h = LeadingResponse(f, f.m_iNumBiquads, z);
+    return f.FilterGain < 0.0 ? -h : h;
 }
 
 double DcGain(const SDomainIIR& f)
@@ -326,9 +355,7 @@
         BoundFilter b;
         Load(b.f, c.roots, c.fs);
         ASSERT_TRUE(b.f.Initialize());
-        const size_t P = c.roots.realPoles.size() + 2 * c.roots.complexPoles.size();
-        const size_t Z = c.roots.realZeros.size() + 2 * c.roots.complexZeros.size();
-        EXPECT_EQ(b.f.m_iNumBiquads, (std::max(P, Z) + 1) / 2);
+        EXPECT_EQ(b.f.m_iNumBiquads, SectionCount(c.roots));
 
         // Impulse response of Run, for the response of the running filter.
         std::vector<double> impulse;
@@ -342,10 +369,38 @@
             const cd designed = CascadeResponse(b.f, std::polar(1.0, wT));
             EXPECT_LE(std::abs(designed - expected), 1e-9 * std::abs(expected)) << "wT " << wT;
             if (c.stable) {
-                cd run = 0.0;
-                for (size_t n = impulse.size(); n-- > 0;)
-                    run = run * std::polar(1.0, -wT) + impulse[n];
+                const cd run = ResponseOf(impulse, wT);
                 EXPECT_LE(std::abs(run - expected), 1e-9 * std::abs(expected)) << "wT " << wT;
+            }
+        }
+    }
+}
+
+// With as many outputs as sections, element j has the response of the first
+// N-j sections. Designs of negative gain are left out: the sign of the gain is
+// specified for element 0 alone.
+TEST(SDomainIIR, SectionOutputsHaveTheResponseOfTheLeadingSections)
+{
+    for (const DesignCase& c : DesignCases()) {
+        if (!c.stable || c.roots.gain < 0.0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const size_t N = SectionCount(c.roots);
+        BoundFilter b(N);
+        Load(b.f, c.roots, c.fs);
+        ASSERT_TRUE(b.f.Initialize());
+        ASSERT_EQ(b.f.m_iNumBiquads, N);
+        std::vector<std::vector<double>> impulse(N);
+        for (int n = 0; n < 4000; ++n) {
+            impulse[0].push_back(b.Step(n == 0 ? 1.0 : 0.0));
+            for (size_t j = 1; j < N; ++j)
+                impulse[j].push_back(b.sections[j - 1]);
+        }
+        for (double wT : {0.05, 1.0, 2.9}) {
+            for (size_t j = 0; j < N; ++j) {
+                const cd expected = LeadingResponse(b.f, N - j, std::polar(1.0, wT));
+                EXPECT_LE(std::abs(ResponseOf(impulse[j], wT) - expected), 1e-9 * std::abs(expected))
+                    << "wT " << wT << ", element " << j;
             }
         }
     }
@@ -495,6 +550,42 @@
             for (size_t k = 0; k < f.m_iNumBiquads; ++k) {
                 EXPECT_EQ(Bits(f.m_pDelay1[k]), Bits(ref.w1[k])) << k;
                 EXPECT_EQ(Bits(f.m_pDelay2[k]), Bits(ref.w2[k])) << k;
+            }
+        }
+    }
+}
+
+// A bus of several elements does not take the compact step. Element 0 and the
+// state are still what the plain recursion gives, and element j is the output
+// of section N-1-j. Where the gain is negative, only the magnitude of the
+// elements after the first is compared: the sign is specified for element 0.
+TEST(SDomainIIR, SeveralOutputsAreTheSectionOutputsOfThePlainRecursion)
+{
+    for (const DesignCase& c : DesignCases()) {
+        const size_t N = SectionCount(c.roots);
+        for (size_t nOutputs = 2; nOutputs <= N; ++nOutputs) {
+            SCOPED_TRACE(std::string(c.name) + ", outputs " + std::to_string(nOutputs));
+            BoundFilter b(nOutputs);
+            Load(b.f, c.roots, c.fs);
+            ASSERT_TRUE(b.f.Initialize());
+            ASSERT_EQ(b.f.m_iNumBiquads, N);
+            PlainCascade ref(b.f);
+            for (int n = 0; n < 500; ++n) {
+                const double x = std::cos(0.3 * n);
+                ASSERT_EQ(Bits(b.Step(x)), Bits(ref.Step(x))) << "sample " << n;
+                for (size_t j = 1; j < nOutputs; ++j) {
+                    const double got = b.sections[j - 1];
+                    const double expected = ref.sectionOut[N - 1 - j];
+                    if (c.roots.gain > 0.0) {
+                        ASSERT_EQ(Bits(got), Bits(expected)) << "sample " << n << ", element " << j;
+                    } else {
+                        ASSERT_EQ(std::abs(got), std::abs(expected)) << "sample " << n << ", element " << j;
+                    }
+                }
+            }
+            for (size_t k = 0; k < N; ++k) {
+                EXPECT_EQ(Bits(b.f.m_pDelay1[k]), Bits(ref.w1[k])) << k;
+                EXPECT_EQ(Bits(b.f.m_pDelay2[k]), Bits(ref.w2[k])) << k;
             }
         }
     }
@@ -641,6 +732,23 @@
     ASSERT_TRUE(b.f.Finalize());
     EXPECT_EQ(b.f.m_iNumBiquads, 3u);
 
+    // With three outputs every element receives the zero.
+    BoundFilter three(3);
+    three.in = 1.0;
+    for (bool finalised : {false, true}) {
+        SCOPED_TRACE(finalised ? "finalised" : "never initialised");
+        if (finalised) {
+            ASSERT_TRUE(three.f.Initialize());
+            ASSERT_TRUE(three.f.Run());
+            ASSERT_TRUE(three.f.Finalize());
+        }
+        three.out = 7.0;
+        std::fill(three.sections.begin(), three.sections.end(), 7.0);
+        EXPECT_FALSE(three.f.Run());
+        EXPECT_EQ(three.out, 0.0);
+        EXPECT_EQ(three.sections, (std::vector<double>{0.0, 0.0}));
+    }
+
     // A plain cascade never initialised.
     BoundCascade c({1, 0, 0, 1, 0, 0}, 2);
     c.in = 2.0;
